The rollback test says that the run's own file is changed in place "at a later time", but the time it sets lies in the past, before the run wrote the file. Make the test cover a genuinely later change, and keep the earlier time as a case too, because a user's edit has to survive the rollback either way.

The test lets a killed run write "the run's" to several names, then overwrites top.txt in place with "THE RUN'S" and sets its modification time to kOld + 100. Both texts are 9 bytes, so the size gives nothing away, and the inode stays the same. The modification time is therefore what tells the user's edit from the run's file. The comment calls that time later, but kOld is a fixed moment in the past, while the run writes top.txt during the test and probably leaves it with the current time. The test therefore only checks a file whose time has moved backwards.

That matters because the ordinary case is a user who saves after the killed run, which moves the time forwards. A rollback that kept a file only when its time was older than the recorded one would pass the present test and still delete such a save. Simply replacing kOld + 100 with a later value would fix the comment but lose the backward case, which also happens when a tool restores an old time. I therefore keep both, with a second file, older.txt, that the run writes like the others.

For each file I read the modification time before touching it and assert that it is greater than kOld + 100. This makes "later" and "earlier" checked facts instead of assumptions. It also stops the test if the file cannot be examined, since ModificationSeconds then returns -1. If the run leaves top.txt at second W, the present lines set it to kOld + 100, which is before W. The new lines set top.txt to W + 100 and older.txt to kOld + 100. A whole 100 seconds avoids any dependence on timestamp granularity.

After the next BeginTransaction, both files must still read "THE RUN'S". I expect this to hold with the program as it is, because the journal records size and modification time with each identity, and the rollback probably compares them for equality; the backward case already relies on that comparison.

@@ -265,7 +265,8 @@
     ASSERT_TRUE(InstallTestAccess::MadeTarget(transaction));
     ASSERT_EQ(transaction.CreateDirectoryRecorded(NarrowOf("n/deeper")), kSuccess);
     ASSERT_EQ(transaction.CreateDirectoryRecorded(NarrowOf("gone")), kSuccess);
-    for (const char* name : {"top.txt", "n/x.txt", "n/deeper/y.txt", "replaced.txt"}) {
+    for (const char* name :
+         {"top.txt", "older.txt", "n/x.txt", "n/deeper/y.txt", "replaced.txt"}) {
       ASSERT_EQ(WriteFile(&transaction, name, "the run's"), kSuccess);
     }
     transaction.End();  // killed
@@ -277,13 +278,17 @@
   // The user's own file at a name where the run had put one.
   ASSERT_EQ(unlink(Target("replaced.txt").c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(Target("replaced.txt"), "mine"));
-  // The run's own file, changed in place to as many bytes, at a later time.
-  {
-    const int file = open(Target("top.txt").c_str(), O_WRONLY);
+  // The run's own files, changed in place to as many bytes: one has a later time than the
+  // run left it with, the other an earlier one (as a tool that restores old times does).
+  for (const bool later : {true, false}) {
+    const std::string changed = Target(later ? "top.txt" : "older.txt");
+    const int64_t written = ModificationSeconds(changed);
+    ASSERT_GT(written, kOld + 100) << changed;
+    const int file = open(changed.c_str(), O_WRONLY);
     ASSERT_GE(file, 0);
     ASSERT_EQ(pwrite(file, "THE RUN'S", 9, 0), 9);
     close(file);
-    ASSERT_TRUE(SetModificationTime(Target("top.txt"), kOld + 100));
+    ASSERT_TRUE(SetModificationTime(changed, later ? written + 100 : kOld + 100));
   }
 
   Transaction next;
@@ -293,7 +298,9 @@
   for (const char* name : {"readme-mine.txt", "mine/notes.txt", "n/mine.txt", "replaced.txt"}) {
     EXPECT_EQ(ReadWholeFile(Target(name)), "mine") << name;
   }
-  EXPECT_EQ(ReadWholeFile(Target("top.txt")), "THE RUN'S");
+  for (const char* name : {"top.txt", "older.txt"}) {
+    EXPECT_EQ(ReadWholeFile(Target(name)), "THE RUN'S") << name;
+  }
   for (const char* gone : {"n/x.txt", "n/deeper", "gone", ".t5stp"}) {
     EXPECT_FALSE(Exists(Target(gone))) << gone;
   }
